The silhouette pass benchmarks time some cases twice. A mesh file that is not closed gets a second row named for every core, with that number in pass_threads, although a set of sheets takes one thread whatever it is given. It reads as a pass that gains nothing from threads. On a machine with a single core, the sphere and file passes are also registered twice under the same name.

An open file should get only its one-thread row, a single-core machine should get no repeated rows, and pass_threads should say 1 for sheets. Closed meshes on multi-core machines keep both rows.

Both loops that register silhouette passes walk the same list, {1, hardwareThreads()}, without asking whether its second value means anything. threadCounts does it for the generated spheres, and the loop after LabOptions{}.lights[0] does it for each file. The list is right only when the mesh is closed and the machine has more than one core.

The first failing case is an open file. The comment on timeSilhouettePass already says that such a mesh is a set of sheets whose pass runs on one thread, and buildLightVolume documents the same: sheets take one thread whatever the caller asks for. Yet the file loop still registers a "/threads:" row for the core count, and timeSilhouettePass writes the requested number into pass_threads. The row times the same single-threaded work again and labels it as parallel, so a reader would conclude that threading does not help.

The second case is a machine where hardwareThreads() returns 1, the least it can return. The list is then {1, 1}, so every sphere size is added twice with identical arguments and every file pass is registered twice under one name. That doubles the running time of these benchmarks and leaves pairs of rows that a script keyed on the name cannot tell apart.

Take an open file sheet.off on an eight-core machine. Today it gets FileSilhouettePass/sheet.off/threads:1 with pass_threads 1 and FileSilhouettePass/sheet.off/threads:8 with pass_threads 8, both doing one-thread work. With the new list it gets only the threads:1 row. A closed file on the same machine keeps threads:1 and threads:8. On a one-core machine the quad sphere with n = 13 is registered today as {0, 13, 1} twice, and afterwards once.

I want the rule in one place, because the two loops share it and would otherwise drift apart. A small function, passThreadCounts, takes whether the mesh is closed and returns 1, followed by the core count only when the mesh is closed and that count is above 1. Removing duplicates inside each loop would repair the one-core case but not the sheets, and skipping sheets in the file loop alone would leave the one-core case. Dropping the threads suffix from the names of open files would also work, but it would rename a row that people may compare between runs, so the surviving row keeps its name.

For files, the question has to be put to c.fitted.closed and not to a count of edges. ShadowMesh::closed also requires an outward side, so a mesh whose edges all pair up but whose volume is zero is still walked as sheets. timeSilhouettePass branches on that same field, so the registration and the pass cannot disagree. The spheres are closed at every size, so threadCounts can simply ask for the closed list.

I also make pass_threads depend on mesh.closed inside timeSilhouettePass. Once the registration is right, no caller hands it sheets with more than one thread, but the counter is a statement about what ran, and it should hold for any later caller too. For a closed mesh it remains the limit that was asked for: findLightSilhouette may still run a small mesh on one thread, and the threshold for that belongs to the shadow code. I therefore word the comments as "at most" and do not try to guess the real number here.

Nothing in the timed loop changes, so the rows that remain measure what they measured before. What deserves checking is the list of registered names: an open file yields exactly one FileSilhouettePass row, a closed file yields two when hardwareThreads() is above 1, and no name repeats for a single file when it is 1. Anything that looks up the multi-thread row of an open file will no longer find it, which is intended, since that row never measured what its name said.

@@ -68,9 +68,23 @@
     countPolygons(state, mesh, edges);
 }
 
+// The thread counts a mesh's silhouette pass is worth timing on: one, then every core the
+// machine has. The second is left out where it would only time the first again: on a machine
+// of one core, and on a set of sheets, whose pass takes one thread whatever it is given.
+std::vector<int> passThreadCounts(bool closed)
+{
+    std::vector<int> counts = {1};
+    const int cores = hardwareThreads();
+    if (closed && cores > 1)
+    {
+        counts.push_back(cores);
+    }
+    return counts;
+}
+
 // One light's silhouette as the lab finds it every frame: each polygon classified, then the
-// edges whose two polygons disagree, on `threads` threads, into the same vectors frame after
-// frame.
+// edges whose two polygons disagree, on at most `threads` threads, into the same vectors frame
+// after frame.
 // A mesh that is not closed is a set of sheets: its pass (one thread) classifies each polygon,
 // sums each edge's multiplicity and extrudes the edges, as buildLightVolume does without caps.
 void timeSilhouettePass(benchmark::State& state, const ShadowMesh& mesh, const Vec3& light,
@@ -92,7 +106,9 @@
     state.counters["polygons"] = double(mesh.faceCount());
     state.counters["edges"] = double(mesh.edges.size());
     state.counters["silhouette_edges"] = double(volume.silhouette.size() / 2);
-    state.counters["pass_threads"] = double(threads);
+    // The most threads the pass may take: as asked on a closed mesh, always one on sheets.
+    const int passThreads = mesh.closed ? threads : 1;
+    state.counters["pass_threads"] = double(passThreads);
     state.SetItemsProcessed(state.iterations() * mesh.faceCount());
 }
 
@@ -116,11 +132,12 @@
 }
 BENCHMARK(SpherePolygonEdges)->Apply(sphereSizes)->Unit(benchmark::kMicrosecond);
 
-// One thread, and every core the machine has.
+// Every sphere size on each thread count of a closed mesh, which a cube sphere is at any size:
+// one thread, and every core of a machine that has more than one.
 void threadCounts(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"triangles", "n", "threads"});
-    for (int threads : {1, hardwareThreads()})
+    for (int threads : passThreadCounts(true))
     {
         for (int n : {13, 41, 129, 408})
         {
@@ -224,7 +241,9 @@
             ->Unit(benchmark::kMicrosecond);
         // The lab's first light where it stands by default.
         const Vec3 light = LabOptions{}.lights[0];
-        for (int threads : {1, hardwareThreads()})
+        // Closed as the pass itself sees it: a mesh whose edges all pair up but which encloses
+        // no volume is walked as sheets too, and so gets the one-thread row alone.
+        for (int threads : passThreadCounts(c.fitted.closed))
         {
             benchmark::RegisterBenchmark(
                 ("FileSilhouettePass/" + name + "/threads:" + std::to_string(threads)).c_str(),
